Once the scaled copies fill the byte budget, a newly needed size gets no copy, even if much of the budget is held by copies that are no longer drawn. After a scene change, the new sprites are therefore scaled by SDL on every frame until a sweep releases the old copies. A settled size should get its copy by displacing copies unused in both the current and the previous frame, longest unused first, and only as many as needed. If that cannot free enough, nothing should be dropped. The entry count and byte total may therefore fall during a request.

Get builds a copy only if the entry has no texture, the frame is later than firstAsked, and bytes_ plus the new copy's size is at most kMaxBytes. The third condition looks only at the total. It does not ask whether the copies making up that total are still of any use, so a budget full of abandoned copies refuses a new one just as firmly as a budget full of copies that are on screen.

The only place that gives back the bytes of an unused copy is Sweep, which waits until lastUsed is more than idleFrames behind. That grace period makes sense while there is room, because a sprite that disappears briefly can come back without being rescaled. Once the budget is full, it works against the class: the old scene's copies are kept in case they return, while the new scene's sprites, which are being drawn now, go through SDL's slower scaling path. Shortening idleFrames would give up the grace period in the ordinary case too, so I would rather release idle copies early only when a build needs their bytes.

Take eight copies of 1920 × 1080, each 8,294,400 bytes, all last asked for in frame 10. They hold 66,355,200 of the 67,108,864 bytes allowed. A ninth copy of that size is first asked for in frame 20 and again in frame 21. Today the check compares 74,649,600 with the limit and fails, so Get returns nullptr, and keeps doing so until Sweep has released something. With the new code, the request in frame 21 finds all eight copies idle, drops one of them, and the total falls to 58,060,800. The new copy brings it back to 66,355,200, and Get returns the new texture in that same frame if Build succeeds.

What counts as idle is the delicate part. A copy used in the current frame must stay, because the caller may have just received its pointer. A copy used in the previous frame must stay as well: early in a frame, a sprite that is drawn every frame may simply not have been reached yet. Dropping it would force a rebuild later, which could push out another live copy, and the two would keep displacing each other. I therefore use lastUsed < frame - 1, the same limit that Sweep already applies to entries without a texture.

Dropping copies is only worthwhile if the new one then fits. MakeRoom therefore adds up the idle bytes first and returns false before erasing anything if the total would still be too high. Suppose the eight large copies are all drawn in frame 21 and an idle 200 × 100 copy holds another 80,000 bytes. Without the idle copy, the total plus a ninth large copy is still 74,649,600, so the request is refused and the small copy survives. The same test covers a single copy larger than the whole budget, because the bytes left after subtracting the idle ones cannot be negative.

When there is enough to release, the candidates are sorted by lastUsed and erased from the oldest until the new copy fits. Erasing in map order would be shorter, but it could throw away a copy that was last drawn three frames ago and keep one from long before. I erase the whole entry instead of only resetting its texture, because a leftover entry would keep its old firstAsked and would be rebuilt on the very next request, without the usual wait for a second frame.

Erasing from entries_ while Get holds a reference to its own entry is safe. An unordered_map invalidates only the references and iterators to the erased element, so both entry and the remaining collected iterators stay valid. The entry being requested cannot be a candidate either, since MakeRoom is reached only when its texture is null and it collects only entries that have one. The frame comparison also comes before the call, so a scale tween that asks for each size once never displaces anything.

The header stays as it is, so the helper is a template in an unnamed namespace that takes the map and the byte count by reference, which avoids naming the private entry types. The size formula already stands in four places, and the release would need it again. Because bytes_ must match the textures exactly, I move the formula into CopyBytes and use it wherever bytes are counted.

There are two costs. When the budget is full and nothing can be released, each refused request walks the whole map, which I accept because it happens only under pressure and is probably cheap next to scaling the sprite. Also, if Build fails after room has been made, the idle copies are gone. They were already unused, and the next request finds the room free, so I prefer that to exceeding the budget while building.

A test should fill the budget, let those copies go idle without calling Sweep, and check that a new size gets a texture on its second frame, with Bytes() still within kMaxBytes. Further cases should pin down that copies used in the previous frame are kept, that the longest unused copy goes first, and that a refused request leaves Count() and Bytes() as they were once its own entry exists.

@@ -1,16 +1,57 @@
 /*
  * Keeps sprite regions scaled to their drawn size, one entry per texture, region and size. Get
  * records the request and calls Build once the entry is old enough and the byte budget allows it;
- * until then it returns nullptr. Sweep drops entries that are no longer asked for. bytes_ has to
+ * until then it returns nullptr. When the budget is full, Get drops idle copies to make room.
+ * Sweep drops entries that are no longer asked for. bytes_ has to
  * change with every texture made or released, since Get checks it against kMaxBytes.
  */
 #include "engine/render/ScaledCopies.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/render/PixelFormat.h"
 
 namespace engine::render {
+
+namespace {
+
+size_t CopyBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Returns whether `needed` more bytes fit the budget, dropping idle copies if they have to go for
+// it, the longest unused first. A copy used in this frame or the last one is not idle: it is
+// probably still on screen, and dropping it would only have it built again. When the idle copies
+// together are too small, none is dropped.
+template <typename Entries>
+bool MakeRoom(Entries& entries, size_t& bytes, size_t needed, std::int64_t frame) {
+    if (bytes + needed <= ScaledCopies::kMaxBytes)
+        return true;
+    std::vector<typename Entries::iterator> idle;
+    size_t idleBytes = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.texture && it->second.lastUsed < frame - 1) {
+            idle.push_back(it);
+            idleBytes += CopyBytes(it->first.width, it->first.height);
+        }
+    }
+    if (bytes - idleBytes + needed > ScaledCopies::kMaxBytes)
+        return false;
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (auto it : idle) {
+        if (bytes + needed <= ScaledCopies::kMaxBytes)
+            break;
+        bytes -= CopyBytes(it->first.width, it->first.height);
+        entries.erase(it);
+    }
+    return true;
+}
+
+}  // namespace
 
 size_t ScaledCopies::KeyHash::operator()(const Key& k) const {
     size_t h = std::hash<const void*>()(k.original);
@@ -33,15 +74,16 @@
     // The copy shows older pixels. Its bytes are given back, and the wait starts over, so a
     // rebuild comes in the next frame at the earliest.
     if (entry.texture && entry.revision != picture.revision) {
-        bytes_ -= static_cast<size_t>(width) * height * 4;
+        bytes_ -= CopyBytes(width, height);
         entry.texture.reset();
         entry.firstAsked = frame;  // changing pictures (video) are scaled by SDL
     }
     // First asked for in frame 10, a size is built in frame 11 or later. Eight copies of 1920 ×
-    // 1080 (8,294,400 bytes each) fit the budget, a ninth does not. A failed Build leaves the
+    // 1080 (8,294,400 bytes each) fit the budget, a ninth has to wait until one of them is idle.
+    // MakeRoom erases other entries only, so `entry` stays valid. A failed Build leaves the
     // texture null, so a later Get tries again.
     if (!entry.texture && frame > entry.firstAsked &&
-        bytes_ + static_cast<size_t>(width) * height * 4 <= kMaxBytes)
+        MakeRoom(entries_, bytes_, CopyBytes(width, height), frame))
         Build(picture, key, entry);
     return entry.texture.get();
 }
@@ -71,7 +113,7 @@
     // The entry and the byte count change only once everything has succeeded.
     entry.texture = std::move(texture);
     entry.revision = picture.revision;
-    bytes_ += static_cast<size_t>(key.width) * key.height * 4;
+    bytes_ += CopyBytes(key.width, key.height);
     return true;
 }
 
@@ -82,7 +124,7 @@
         const bool stale = e.texture ? e.lastUsed < frame - idleFrames : e.lastUsed < frame - 1;
         if (stale) {
             if (e.texture)
-                bytes_ -= static_cast<size_t>(it->first.width) * it->first.height * 4;
+                bytes_ -= CopyBytes(it->first.width, it->first.height);
             it = entries_.erase(it);
         } else {
             ++it;
